While the save prompt is open, the status line repeats the typed name but gives no hint that a file of that name is already there. It should say "(already exists)" after such a name, unless it is the level's own file, so that designers notice before overwriting another level.

The prompt section of the status line is built from `s.promptMode` and `s.typed` alone. With `demo.lvl` as the level and `other.lvl` typed on the save prompt, it reads " · Save: other.lvl" whether or not `other.lvl` is in the folder. A save replaces the file it names, so this is the last moment at which a warning helps. `Observe` already looks the file up: it stores `Identify(now.promptText)` in `typedIdentity_` when the save prompt opens and whenever its text changes. The answer is therefore at hand, and only the text ignores it.

I pass `typedIdentity_.exists` to a small helper that builds the whole prompt section, because the condition now depends on the mode, the name and the file together. Looking the file up again while composing the text would cost another file access and could disagree with the identity that tells a save from an Esc. A new `LevelStatus` field would change a struct that other files share, while the suffix only needs the text. The web host passes `status.typed` to the page separately, so that value must stay the bare name.

Saving again under the level's own name is the ordinary case, and a warning there would soon be ignored, so the helper skips a name equal to `levelName`. For a new level `levelName` is empty, so any existing file gets the suffix. The load prompt must not get it, since `typedIdentity_` belongs to the save prompt and may be left over from an earlier one. An empty name still gives just " · Save:". The lookup happens when the name changes, so a file that appears later under an unchanged name is not noticed, which I accept for a hint. The comment in `Observe` should mention this second use of the identity.

With `other.lvl` present and `demo.lvl` as the level, the section becomes " · Save: other.lvl (already exists)", while typing `demo.lvl` still gives " · Save: demo.lvl". A test should pin down both of these, a name with no file, and the load prompt on an existing file, which stays " · Load: other.lvl". Existing tests that compare the status text while saving over a different file still have to be checked, though the suffix is probably new to none but those.

@@ -44,6 +44,17 @@
   return length;
 }
 
+// The open prompt on the status line: the name typed so far, and for a save whether a file
+// other than the level's own is there under that name. "" when the prompt is closed.
+std::string PromptPart(const LevelStatus& s, bool typedExists) {
+  if (s.promptMode == 0) return "";
+  std::string part = s.promptMode == 1 ? " · Save:" : " · Load:";
+  if (s.typed.empty()) return part;
+  part += " " + ShownText(s.typed);
+  if (s.promptMode == 1 && typedExists && s.typed != s.levelName) part += " (already exists)";
+  return part;
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& bytes) {
@@ -79,7 +90,8 @@
 bool LevelWatch::Observe(const EditorView& now) {
   if (now.brickCount != namesFor_) ReadBrickNames(now.brickCount);
   if (seen_ && view_.promptMode != 0 && now.promptMode == 0) PromptClosed(now);
-  // The save prompt's file as it is while its name is typed, to tell a save from an Esc.
+  // The save prompt's file as it is while its name is typed, to tell a save from an Esc and
+  // to say on the status line that it exists.
   if (now.promptMode == 1 &&
       (!seen_ || view_.promptMode != 1 || std::strcmp(now.promptText, view_.promptText) != 0)) {
     typedIdentity_ = Identify(now.promptText);
@@ -170,10 +182,7 @@
     text += " · brush " + std::to_string(s.brush);
     if (!s.brickName.empty()) text += ": " + ShownText(s.brickName);
   }
-  if (s.promptMode != 0) {
-    text += s.promptMode == 1 ? " · Save:" : " · Load:";
-    if (!s.typed.empty()) text += " " + ShownText(s.typed);
-  }
+  text += PromptPart(s, typedIdentity_.exists);
   if (!s.message.empty()) text += " · " + ShownText(s.message);
   text_ = std::move(text);
   return true;
